The test for a roster save that fails on a full disk claims that no temporary file is left behind, but it looks for a name that the program does not use, so a stray temporary file would go unnoticed. Make that check real, both after the failed save and after the retry that follows. Also correct the scenario's opening comment, which contradicts its own expectations about the backup.

The failed-write scenario saves to `game/full/units.txt` under a file size limit and then states that no temporary file is left. The only check behind that statement is `fs::exists(target + ".tmp")`, which asks for `units.txt.tmp`. The program's safe write does not use that name: its temporary files are hidden, begin with a dot and carry the id of the process that made them. The check therefore holds whether or not the failed save cleans up after itself.

The opening comment has a similar fault. It says that the write fails after the backup was made and that the backup holds the previous content, while the expectations below it require that `units.old` does not exist. The expectations are right, because the temporary file is written before the backup step begins. I reword the comment to give that order, so that nobody later "repairs" the checks to match the wrong text.

I cannot correct the guessed name by writing out a better one, since the real name changes with the process. Calling `fs::scratchName` in the test does not help either, because it returns a fresh name and not the one the save used. `fs::list` is unsuitable too, because it leaves the program's own temporary names out. `fs::listNames` does report them, and `fs::isScratchName` recognises them, so a small helper, `scratchLeftIn`, combines the two and returns the matching names. It also expects the listing itself to succeed, because an unreadable folder would otherwise look like a clean one. I return the names instead of a bool so that a failing comparison prints what was left.

Suppose the failed save leaves its hidden temporary file beside `units.txt`. With the present lines, `units.txt.tmp` still does not exist and `units.old` does not exist, so both checks pass and the leftover is missed. With the new lines, `scratchLeftIn` returns a vector with that one name, which differs from the empty vector, and the test fails. When the folder holds only `units.txt`, the helper returns an empty vector and the test passes. I keep the old `.tmp` check, since it still rules out a plain, visible name that `isScratchName` probably does not match.

The retry deserves the same attention. At present it checks the backup and the cleared `Modified` flag, but not that the new roster reached the target. The scenario changes no field, only a flag, so the target must equal `expectedAfterSave()`, and no scratch name may remain once the temporary file and the backup have been renamed into place. I leave the scenario with the blocked backup alone: its failure happens at a different step, and whether the hidden link made for the backup is also removed there still has to be checked. Only the test's expectations change; the way a roster is saved stays as it is.

@@ -28,6 +28,19 @@
          "a note\r\n"
          "Knight\tc\t\nOUTFLANKING_FORCE\tz\r\n" +
          std::string(22, ' ').replace(0, 22, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The program's own temporary names (hidden, with the id of the process) that are in the
+// folder now. A write that has ended, well or badly, leaves none. fs::list would leave
+// these names out, so the plain listing is asked.
+std::vector<std::string> scratchLeftIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs::listNames(folder, names)) << folder;
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (fs::isScratchName(name)) left.push_back(name);
+  }
+  return left;
 }
 
 struct Fixture {
@@ -220,9 +233,9 @@
     EXPECT_TRUE(f.ws.units.row(0).unit->Modified);
   }
   {
-    // The new file cannot be written after the backup was made: the backup holds the
-    // previous content, the message names both, and the flags stay set. A file size
-    // limit stands in for a full disk (it binds root too).
+    // The new file cannot be written: the save fails at its temporary file, before any
+    // backup step, so the old roster stays in place, the message names it, and the flags
+    // stay set. A file size limit stands in for a full disk (it binds root too).
     Fixture f;
     f.ws.units.row(2).unit->Modified = true;
     std::string target = f.dir.write("game/full/units.txt", kFile);
@@ -241,6 +254,7 @@
     EXPECT_EQ(f.dir.read("game/full/units.txt"), kFile);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_EQ(scratchLeftIn(f.dir.file("game/full")), std::vector<std::string>{});
     ASSERT_EQ(f.dialogs.texts(MessageKind::Error).size(), 1u);
     std::string text = f.dialogs.texts(MessageKind::Error)[0];
     EXPECT_EQ(text.rfind("Не удается записать файл юнитов: \"" + target + "\"\r\n", 0), 0u) << text;
@@ -250,6 +264,9 @@
     f.dialogs.answers = {Answer::Yes};
     ASSERT_TRUE(WriteUnitFile(f.ws, target));
     EXPECT_EQ(f.dir.read("game/full/units.old"), kFile);
+    // Only a flag was set above, so the new roster is the usual one.
+    EXPECT_EQ(f.dir.read("game/full/units.txt"), expectedAfterSave());
+    EXPECT_EQ(scratchLeftIn(f.dir.file("game/full")), std::vector<std::string>{});
     EXPECT_FALSE(f.ws.units.row(2).unit->Modified);
   }
 }
